UiPainter::draw merges a quad into the current draw call only when the quad directly before it has the same state. A menu that alternates icons and labels therefore pays one call for almost every element, even where those elements lie side by side. Let draw merge a quad into a recent earlier call of the same state whenever nothing drawn after that call overlaps it. The picture must stay exactly the same, including where blended quads stack. The returned count should report the smaller number of calls, because each call costs state changes and driver time.

The batching loop in draw looks at one candidate only. For each quad it resolves the texture, compares the quad with batches.back(), and either extends that batch by 6 vertices or opens a new one. Any change of shade, texture, radial flag, blending or clip therefore ends the batch for good, and a later quad with the earlier state cannot return to it.

The comment there gives the reason: reordering would change what lies on top. That is true only for quads that share pixels. If two quads cover separate pixels, drawing them in either order leaves the same framebuffer, blended or not. The present rule is therefore safe but stricter than the picture requires, and the opening comment about as few calls as the order allows promises more than the loop delivers.

Interfaces hit this case easily. A list row is often an icon followed by its label, and the next row repeats the pair. The icon uses UiShade::Texture and the label uses UiShade::Glyph, so the state flips at every step although nothing overlaps between rows.

Take four quads: an icon from (0, 0) to (32, 32), a glyph from (40, 8) to (50, 24), a second icon with the same texture from (0, 40) to (32, 72), and a second glyph from the same page from (40, 48) to (50, 64). All four share the blend flag and are unclipped. Today each differs from its predecessor, so there are four batches starting at vertices 0, 6, 12 and 18, and draw returns 4.

With the wider search, the second icon finds the first icon's batch. The only batch after it holds the glyph, whose box starts at x 40, while the icon ends at x 32, so the icon joins. The second glyph then joins the glyph batch, which is the last one and has nothing after it. The result is two calls of 12 vertices each, starting at 0 and 12, and draw returns 2.

The rule has to refuse a merge when it would be visible. If the second icon instead covers (30, 0) to (62, 32), it overlaps the first glyph and must stay above it. It then opens a third batch. The second glyph at (40, 48) lies below that icon, so it may still go back to the glyph batch, and the total is 3 calls.

For a quad moving back to batch b, the batches it passes are exactly those after b. It is appended after b's own members, so its order against them is unchanged, and overlap inside a batch needs no test. This also means that the nearest batch with the same state is the only one worth testing. An older one would require passing the same later batches and more, so a blocked nearest candidate settles the question.

I test overlap with axis-aligned boxes around the four corners, cut to the clip rectangle when the quad is clipped. Taking the minimum and maximum of the corners handles mirrored quads, and a rotated quad gets a box larger than its shape. That error is on the safe side: it can keep two calls apart, but it cannot allow a wrong reorder. Boxes that only share an edge count as separate, because GL rasterization does not give a sample on a common edge to both neighbours. That matters here, since the plan cuts plain rectangles into adjoining regions.

One box per batch would be the cheapest test, but it is too coarse for a grid. Once the labels of two rows are in one batch, their common box spans the icons between them, and the rest of the second row would be refused. So I keep the batch box as a quick rejection and go through the members' own boxes only when it overlaps. The cost is a scan over a possibly long glyph batch, but it happens only after a batch with the same state has been found. A quad that matches the last batch has nothing after it to test, so long runs of text stay cheap.

The search needs a limit as well, because a frame with many textures could otherwise compare every quad with every batch. I cap it at the 16 most recent batches, counting the last one. That covers a row or card made of several kinds of quad. A quad whose batch lies further back simply opens a new call, which is no worse than today.

Vertices must be contiguous per call for DrawArrays, so the buffer has to follow the batch order and not the planned order. An index buffer would avoid moving vertices, but it needs another GL object that the painter would have to own, and so a change to its class. upload writes six vertices per quad in the order it receives them, so I hand it a copy of the quads sorted by batch. The copy costs one pass over the quads each frame, and upload itself keeps working as it does for the marks.

Batch then stops storing a pointer, a start and a count. It holds the texture, the box and the member indices. The first member supplies the state for the program, blending and scissor, as the old first pointer did. The drawing loop keeps a running start, since the batches lie back to back in the buffer, and derives the vertex count from the number of members. The comparison in same_state remains as it is, including its rule that clip contents matter only when both quads are clipped.

Callers see one difference, which is the smaller return value. texture_of is still asked once per textured quad and in planned order, before anything is drawn, so a callback that prepares glyph pages on demand sees the same sequence. The marks for mark_depth are separate from this batching, and since every quad still covers the same pixels, they still describe the same area.

A test should draw the four-quad list and expect 2, then the variant with the overlapping icon and expect 3. It should also compare pixels: a translucent quad, a glyph over it and another translucent quad over both must give the same image as drawing them one at a time. Two adjoining quads split by a third of another state that only touches them are worth pinning too, because that is where the edge rule decides. Finally, more than 16 differing batches between two like quads should still draw correctly, only without the merge.

@@ -1,6 +1,7 @@
 /*
- * Expands planned quads into triangles and draws them with GL in as few calls as their order
- * allows. init builds the programs and two vertex array and buffer pairs, one for draw and one for
+ * Expands planned quads into triangles and draws them with GL in few calls: a quad joins a recent
+ * call of the same state when nothing drawn after that call overlaps it, so the picture stays that
+ * of the planned order. init builds the programs and two vertex array and buffer pairs, one for draw and one for
  * the marks, and has to succeed before anything is drawn. Both paths fill the shared verts_
  * through upload; set_marks keeps its vertices on the GL side, so mark_depth can replay them for
  * several cameras.
@@ -17,6 +18,43 @@
 namespace tl {
 
 namespace {
+// How many of the latest batches a quad may look through for one to join. It bounds the work in a
+// frame with many textures; a quad that finds none in reach just opens a new batch.
+constexpr size_t kLookBack = 16;
+
+// The screen area a quad can touch, in pixels, y down.
+struct PixelBox {
+  float x0, y0, x1, y1;
+};
+
+// The box round the corners, cut to the clip rect if there is one. For a rotated quad it is larger
+// than the quad, which can keep two calls apart but never lets a visible reorder through.
+PixelBox box_of(const UiQuadOut& q) {
+  PixelBox b{q.corners[0].x, q.corners[0].y, q.corners[0].x, q.corners[0].y};
+  for (const Vec2& c : q.corners) {
+    b.x0 = std::min(b.x0, c.x);
+    b.y0 = std::min(b.y0, c.y);
+    b.x1 = std::max(b.x1, c.x);
+    b.y1 = std::max(b.y1, c.y);
+  }
+  if (q.clipped) {
+    b.x0 = std::max(b.x0, static_cast<float>(q.clip[0]));
+    b.y0 = std::max(b.y0, static_cast<float>(q.clip[1]));
+    b.x1 = std::min(b.x1, static_cast<float>(q.clip[2]));
+    b.y1 = std::min(b.y1, static_cast<float>(q.clip[3]));
+  }
+  return b;
+}
+
+// Sharing only an edge is no overlap, as GL never gives a sample on it to both sides.
+bool overlaps(const PixelBox& a, const PixelBox& b) {
+  return !(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0);
+}
+
+void grow(PixelBox& a, const PixelBox& b) {
+  a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 // Non-finite input becomes 0 first, because clamp lets NaN through and lround has no defined
 // result for it. 0.5 gives 127.5, which rounds to 128.
 uint8_t u8(float f) { return static_cast<uint8_t>(std::lround(std::clamp(std::isfinite(f) ? f : 0.0f, 0.0f, 1.0f) * 255.0f)); }
@@ -127,27 +165,54 @@
 int UiPainter::draw(const std::vector<UiQuadOut>& quads, int width, int height, const std::function<GLuint(UiShade, uint32_t)>& texture_of) {
   if (quads.empty() || !vao_) return 0;
   struct Batch {
-    const UiQuadOut* first;
     GLuint texture;
-    GLint start, count;
+    PixelBox box;                 // round all members
+    std::vector<size_t> members;  // indices into quads, in drawing order; all of one state
   };
   std::vector<Batch> batches;
+  std::vector<PixelBox> boxes;  // one per quad
+  boxes.reserve(quads.size());
+  for (const UiQuadOut& q : quads) boxes.push_back(box_of(q));
   // Clip rects are compared only when both quads are clipped; otherwise their contents don't
   // matter.
   auto same_state = [](const UiQuadOut& a, const UiQuadOut& b, GLuint ta, GLuint tb) {
     if (a.shade != b.shade || a.radial != b.radial || a.blend != b.blend || a.clipped != b.clipped || ta != tb) return false;
     return !a.clipped || std::memcmp(a.clip, b.clip, sizeof a.clip) == 0;
   };
-  for (const UiQuadOut& q : quads) {
+  // The batch's own box settles most cases; its members are gone through only when that overlaps,
+  // since the box of a spread-out batch also spans the gaps between them.
+  auto covers = [&boxes](const Batch& b, const PixelBox& box) {
+    return overlaps(b.box, box) &&
+           std::any_of(b.members.begin(), b.members.end(), [&](size_t m) { return overlaps(boxes[m], box); });
+  };
+  // The batch quad i can join, or null. Joining draws the quad before all later batches, which
+  // shows only where it overlaps one of them.
+  auto batch_for = [&](size_t i, GLuint tex) -> Batch* {
+    const size_t oldest = batches.size() > kLookBack ? batches.size() - kLookBack : 0;
+    for (size_t b = batches.size(); b-- > oldest;) {
+      if (!same_state(quads[batches[b].members.front()], quads[i], batches[b].texture, tex)) continue;
+      // The nearest like batch decides: an older one would have to pass the same batches and more.
+      const bool blocked = std::any_of(batches.begin() + static_cast<std::ptrdiff_t>(b) + 1, batches.end(),
+                                       [&](const Batch& later) { return covers(later, boxes[i]); });
+      return blocked ? nullptr : &batches[b];
+    }
+    return nullptr;
+  };
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const UiQuadOut& q = quads[i];
     GLuint tex = q.shade == UiShade::Plain ? 0 : texture_of(q.shade, q.texture);
-    // Only neighbours are merged, as reordering would change what lies on top. Two like quads and
-    // a different third give the ranges 0 to 12 and 12 to 18.
-    if (batches.empty() || !same_state(*batches.back().first, q, batches.back().texture, tex))
-      batches.push_back({&q, tex, static_cast<GLint>(batches.empty() ? 0 : batches.back().start + batches.back().count), 0});
-    batches.back().count += 6;
-  }
+    Batch* b = batch_for(i, tex);
+    if (!b) b = &batches.emplace_back(Batch{tex, boxes[i], {}});
+    grow(b->box, boxes[i]);
+    b->members.push_back(i);
+  }
+  // Each call draws one contiguous range, so the vertices go up in batch order.
+  std::vector<UiQuadOut> ordered;
+  ordered.reserve(quads.size());
+  for (const Batch& b : batches)
+    for (size_t m : b.members) ordered.push_back(quads[m]);
   // Leaves vao_ bound, which the draw calls below rely on.
-  upload(quads, vao_, vbo_);
+  upload(ordered, vao_, vbo_);
 
   gl::Viewport(0, 0, width, height);
   gl::Disable(GL_DEPTH_TEST);
@@ -160,8 +225,11 @@
   // -1 stands for an unknown state, so the first batch sets blending and scissor whatever the
   // caller left behind.
   int blending = -1, clipping = -1, calls = 0;
+  // Batches lie back to back in the buffer: two quads and then one give the ranges 0 to 12 and 12
+  // to 18.
+  GLint start = 0;
   for (const Batch& b : batches) {
-    const UiQuadOut& q = *b.first;
+    const UiQuadOut& q = quads[b.members.front()];
     const Program* p = &programs_[static_cast<int>(q.shade)][q.radial ? 1 : 0];
     if (p != bound) {
       gl::UseProgram(p->id);
@@ -186,7 +254,9 @@
       clipping = 0;
     }
     if (q.shade != UiShade::Plain) gl::BindTexture(GL_TEXTURE_2D, b.texture);
-    gl::DrawArrays(GL_TRIANGLES, b.start, b.count);
+    const GLsizei count = static_cast<GLsizei>(b.members.size() * 6);
+    gl::DrawArrays(GL_TRIANGLES, start, count);
+    start += count;
     ++calls;
   }
   gl::Disable(GL_SCISSOR_TEST);
